The arithmetic that places a fixed-size record in a patient or study file is written out separately in the code that saves a study entry, appends a stage record, reads a record back and corrects one. The copies disagree on whether they count from zero or one, and on whether "whole" means a number of records or a byte position. A slip in one copy would misalign medical data. Please have these four operations share one definition of record positions and torn tails, and make the long read routine easier to follow. File contents, results and error texts must stay as they are.

The two file formats handled here have the same shape: a header, then records of one fixed size, then possibly a torn piece left by an interrupted write. A patient file has a header of kPatientHeaderSize bytes and entries of kStudyEntrySize bytes. A study file has a header of kProtocolRecordSize bytes and stage records of kStageRecordSize or kOldStageRecordSize bytes. Four operations need to know where a record starts or how many are whole, and each one works it out by itself.

The copies do not use the same vocabulary. When a study entry is saved, entries is a count, slot is a zero-based index and whole is a byte offset. In appendRecord, whole is again a byte offset. In readStudyRecord, whole is a count of records and n starts at 1. In rewriteStageValues there is no count at all, only a start offset and a comparison with the file size. I have to translate between these each time I check that the writer and the reader agree.

The agreement matters because records carry no marker of their own and are found purely by position. If the append path places a record one byte away from where the read path looks, every later record decodes as nonsense. Today the formulas do agree, so this is not a fault in the results. The weakness is that nothing holds them together, and a change to one copy can pass unnoticed in the others.

I therefore want one small type, RecordArea, that holds a header size and a record size and answers the position questions. It gives the number of whole records for a file size, the start and end of record n, and the offset where the whole records end. Records count from 1, because that is how readStudyRecord and rewriteStageValues already take n and how the study count names an entry. There is one constant for study entries and one function that picks the stage record size from withST, which also removes the repeated choice between the two sizes.

A smaller alternative is a pair of free functions taking the header and record size as arguments. That would share the formulas, but each call site would still have to pass the right two numbers together, and mixing the patient header with the stage record size would compile without complaint. Keeping the pair in one value avoids that. A template or a class that owns the QFile would be too much, since the operations open their files in different modes and report failures differently.

The two writers also share a step: cut off whatever lies behind the last whole record, then stand at that point. I put it in seekToAppend, which truncates only when the end of the whole records differs from the file size and then seeks there. It has one precondition, that the header is present whole, because otherwise the computed end would lie past the end of the file and the resize would make it grow. appendRecord calls it only in the branch where the size is at least kProtocolRecordSize. The patient file has its size checked against kPatientHeaderSize before its entry is written, so both callers meet the precondition.

Saving the entry becomes easier to state. The present code takes the smaller of studyCount - 1 and entries as the slot, and truncates only when that slot equals entries. This is the same as asking whether studyCount exceeds the number of whole entries. If it does, the entry goes at the end, and otherwise it replaces the entry at that number. The surrounding condition already requires studyCount to be nonzero, so the number is at least 1.

Take a patient file of 207 bytes, which is the 177-byte header, one 24-byte entry and 6 torn bytes. With studyCount at 2, the present lines compute entries as 1, slot as 1 and whole as 201, truncate to 201 and seek to 201. The new condition finds 2 greater than 1, and seekToAppend truncates to 201 and seeks there as well. With studyCount at 1, the present lines seek to 177 without truncating, and startOf(1) is also 177.

For the study side, take a file of 60000 bytes with records of 24051 bytes. Behind the 388-byte header there are 59612 bytes, so two records are whole and end at 48490, and 11510 bytes are torn. The append path cuts the file to 48490 both before and after. Reading record 3 seeks to 388, reads 48102 bytes, returns record 2 with recordsRead at 2 and sets error, leaving atEnd false. The new reader reaches the same values, because wholeEnd is 48490 and the file size is larger than that.

readStudyRecord is the longest of the four, and it mixes opening, header decoding, position arithmetic and the end-of-file answer. I split it so that one helper decodes the header and another fetches the record and the one before it. The public function then shows only the decision between n at or below zero and a real record. Both helpers run inside the existing try block, so a FileError still turns into the error flag, and the protocol is stored before the records are touched, so it survives a failure in them.

The record helper fills the StudyRead it is given instead of returning a new one. That is deliberate: the protocol is already in it, and if the second decode were to throw, the previousElapsed value would already be set, just as it is now. Returning a fresh value would lose such partial results. The review code calls both readStudyRecord and rewriteStageValues, and a fuzz target calls the former, so even small differences in the returned fields are worth avoiding.

rewriteStageValues handles only the 24051-byte layout, so it asks for the area with ST levels. Its guard becomes n below 1 or n above the whole count. In the 60000-byte example, record 2 starts at 24439 and is accepted, while record 3 would end at 72541 and is refused, with the same message as today. A file shorter than its header gives a whole count of zero, because the subtraction is clamped, so every n is still refused there.

No signature changes, and neither does the order of truncation, seek and write within each operation. The comments about interrupted saves and torn entries move next to the code they describe, since the reason for cutting a tail would otherwise stay behind at a call that no longer shows it. The error texts, including the one for a study without records, keep their wording.

A test for this should pin positions at the boundaries through the public functions. For both record sizes, it should read a file that ends exactly after a record, one byte short of it and one byte past it. It should then save onto a torn file and check that the new record reads back and that the size is the header plus whole records. For the patient file, it should cover the replaced entry, the appended entry and the torn entry. A correction of the last whole record should succeed, and a correction of the next number should throw.

@@ -23,6 +23,31 @@
 constexpr qint64 kDiastolicOffset = 10;
 constexpr qint64 kAnginaOffset = 26;
 
+// Records of one fixed size behind a header, counted from 1: the study entries of a patient
+// file, the stage records of a study file. An interrupted write can leave a torn record
+// behind the last whole one.
+struct RecordArea {
+    qint64 headerSize;
+    qint64 recordSize;
+
+    // The records a file of this size holds whole; none when it ends inside its header.
+    constexpr qint64 wholeCount(qint64 fileSize) const
+    {
+        return std::max<qint64>(0, fileSize - headerSize) / recordSize;
+    }
+    constexpr qint64 startOf(qint64 n) const { return headerSize + (n - 1) * recordSize; }
+    constexpr qint64 endOf(qint64 n) const { return headerSize + n * recordSize; }
+    // Where the last whole record ends and the next one goes.
+    constexpr qint64 wholeEnd(qint64 fileSize) const { return endOf(wholeCount(fileSize)); }
+};
+
+constexpr RecordArea kStudyEntries{kPatientHeaderSize, kStudyEntrySize};
+
+constexpr RecordArea stageRecordArea(bool withST)
+{
+    return {kProtocolRecordSize, withST ? kStageRecordSize : kOldStageRecordSize};
+}
+
 const QString kOpening = QStringLiteral("apertura");
 const QString kReading = QStringLiteral("lectura");
 const QString kWriting = QStringLiteral("escritura");
@@ -73,6 +98,17 @@
 {
     if (!f.resize(size))
         throw FileError(f.fileName(), kWriting, f.errorString());
+}
+
+// Cuts off a torn record and stops behind the last whole one, where the next record goes.
+// The file must hold its header whole.
+void seekToAppend(QFile& f, const RecordArea& area)
+{
+    const qint64 size = f.size();
+    const qint64 end = area.wholeEnd(size);
+    if (end != size)
+        truncateTo(f, end);
+    seekTo(f, end);
 }
 
 // The bytes must be on the disk before the run goes on: a power cut during a test is the
@@ -118,6 +154,19 @@
     }
     throw FileError(dir.filePath(studyFileName(patientFile, studyCount)), kCreating,
                     QStringLiteral("no queda ningún número de estudio libre para este paciente"));
+}
+
+// The entry the count will name; one left there by an interrupted save is replaced. A torn
+// entry left by a power cut would shift every later entry off its place, so it is cut off
+// when the new entry goes at the end.
+void writeStudyEntry(QFile& f, LeWriter& w, const StudySession& session)
+{
+    if (session.studyCount > kStudyEntries.wholeCount(f.size()))
+        seekToAppend(f, kStudyEntries);
+    else
+        seekTo(f, kStudyEntries.startOf(session.studyCount));
+    w.str(session.studyFileName, 12);
+    w.str(session.studyDate, 10);
 }
 
 // Steps 1 to 4 of a save: the count byte and, for a new study, its entry. The entry goes in
@@ -143,17 +192,7 @@
         if (!isPlainFileName(name))
             throw FileError(name, kCreating, QStringLiteral("nombre de archivo no válido"));
         session.studyFileName = name;
-        // The slot the count will name; an entry left there by an interrupted save is
-        // replaced. A torn entry left by a power cut would shift every later entry off its
-        // place, so it is cut off when the new entry goes at the end.
-        const qint64 entries = (f.size() - kPatientHeaderSize) / kStudyEntrySize;
-        const qint64 slot = std::min<qint64>(session.studyCount - 1, entries);
-        const qint64 whole = kPatientHeaderSize + entries * kStudyEntrySize;
-        if (slot == entries && f.size() != whole)
-            truncateTo(f, whole);
-        seekTo(f, kPatientHeaderSize + slot * kStudyEntrySize);
-        w.str(session.studyFileName, 12);
-        w.str(session.studyDate, 10);
+        writeStudyEntry(f, w, session);
         syncToDisk(f);
         session.newStudyPending = false;
     }
@@ -172,7 +211,6 @@
                             ? QStringLiteral("no hay un estudio en curso")
                             : QStringLiteral("nombre de archivo no válido"));
     const bool withST = recordsHaveST(session.patientVersion);
-    const qint64 recordSize = withST ? kStageRecordSize : kOldStageRecordSize;
 
     QFile f(resolveCaseInsensitive(dir, session.studyFileName));
     const bool existed = f.exists();
@@ -184,14 +222,50 @@
         truncateTo(f, 0);
         writeProtocol(w, protocol);
     } else {
-        const qint64 whole =
-            kProtocolRecordSize + (size - kProtocolRecordSize) / recordSize * recordSize;
-        if (whole != size)
-            truncateTo(f, whole);
-        seekTo(f, whole);
+        seekToAppend(f, stageRecordArea(withST));
     }
     w.bytes(encodeRecord(record, withST));
     syncToDisk(f);
+}
+
+// The protocol at the start of a study file that was just opened.
+ProtocolRecord readHeaderOf(QFile& f, bool oldLayout)
+{
+    QBuffer header;
+    header.setData(readWhole(f, kProtocolRecordSize));
+    header.open(QIODevice::ReadOnly);
+    LeReader r(header, f.fileName());
+    return readStudyHeader(r, oldLayout);
+}
+
+// Record n (1 or more), or the last whole one when the file holds fewer. Records are found
+// by position: only that record and the one before it are read, in one piece, as if every
+// record up to n had been read in turn.
+void readRecordUpTo(QFile& f, int n, bool withST, StudyRead& out)
+{
+    const RecordArea area = stageRecordArea(withST);
+    const qint64 size = f.size();
+    const qint64 whole = area.wholeCount(size);
+    const qint64 last = std::min<qint64>(n, whole);
+    if (last == 0)
+        throw FileError(f.fileName(), kReading, QStringLiteral("el estudio no tiene registros"));
+    const qint64 first = std::max<qint64>(1, last - 1);
+
+    seekTo(f, area.startOf(first));
+    QBuffer records;
+    records.setData(readWhole(f, area.endOf(last) - area.startOf(first)));
+    records.open(QIODevice::ReadOnly);
+    LeReader r(records, f.fileName());
+    if (first < last)
+        out.previousElapsed = readStageRecord(r, withST).elapsed;
+    out.record = readStageRecord(r, withST);
+    out.recordsRead = static_cast<int>(last);
+
+    // Asked past a torn tail: the reader stopped inside the record after the last whole one.
+    if (n > whole && size > area.wholeEnd(size))
+        out.error = true;
+    else
+        out.atEnd = area.endOf(last) >= size;
 }
 
 } // namespace
@@ -257,42 +331,12 @@
         out.error = true;
         return out;
     }
-    const bool withST = recordsHaveST(patientVersion);
-    const qint64 recordSize = withST ? kStageRecordSize : kOldStageRecordSize;
     try {
-        QBuffer header;
-        header.setData(readWhole(f, kProtocolRecordSize));
-        header.open(QIODevice::ReadOnly);
-        LeReader hr(header, f.fileName());
-        out.protocol = readStudyHeader(hr, usesOldProtocolHeader(patientVersion));
-        const qint64 size = f.size();
-        if (n <= 0) {
-            out.atEnd = kProtocolRecordSize >= size;
-            return out;
-        }
-        // Records are found by position: only record n and the one before it are read, in
-        // one piece, as if every record up to n had been read in turn.
-        const qint64 whole = (size - kProtocolRecordSize) / recordSize;
-        const qint64 last = std::min<qint64>(n, whole);
-        if (last == 0)
-            throw FileError(f.fileName(), kReading,
-                            QStringLiteral("el estudio no tiene registros"));
-        const qint64 first = std::max<qint64>(1, last - 1);
-        seekTo(f, kProtocolRecordSize + (first - 1) * recordSize);
-        QBuffer records;
-        records.setData(readWhole(f, (last - first + 1) * recordSize));
-        records.open(QIODevice::ReadOnly);
-        LeReader rr(records, f.fileName());
-        if (first < last)
-            out.previousElapsed = readStageRecord(rr, withST).elapsed;
-        out.record = readStageRecord(rr, withST);
-        out.recordsRead = static_cast<int>(last);
-        // Asked past a torn tail: the reader stopped inside the record after the last whole one.
-        if (n > whole && (size - kProtocolRecordSize) % recordSize != 0) {
-            out.error = true;
-            return out;
-        }
-        out.atEnd = kProtocolRecordSize + last * recordSize >= size;
+        out.protocol = readHeaderOf(f, usesOldProtocolHeader(patientVersion));
+        if (n <= 0)
+            out.atEnd = kProtocolRecordSize >= f.size();
+        else
+            readRecordUpTo(f, n, recordsHaveST(patientVersion), out);
     } catch (const FileError&) {
         out.error = true;
     }
@@ -304,9 +348,10 @@
 {
     QFile f(pathIn(path));
     openRegularFile(f, QIODevice::ReadWrite | QIODevice::ExistingOnly, kOpening);
-    const qint64 start = kProtocolRecordSize + (qint64(n) - 1) * kStageRecordSize;
+    const RecordArea area = stageRecordArea(true);
+    const qint64 start = area.startOf(n);
     // Only a record the file holds whole is corrected; the file never grows here.
-    if (n < 1 || start + kStageRecordSize > f.size())
+    if (n < 1 || n > area.wholeCount(f.size()))
         throw FileError(f.fileName(), kWriting,
                         QStringLiteral("el estudio no tiene el registro %1").arg(n));
     // The corrected fields and the reserved one between them go out in one write, so a failed
